GetIndexFromName mixes its search for the first matching attribute with a hand-indexed, case-insensitive string comparison, so both are harder to read and check than they need to be. Separate the comparison from the search, and keep every lookup result as it is today.

GetIndexFromName does two jobs in one loop body. It walks the first m_count slots, and for each slot it compares the stored name with the requested one. The comparison takes a size check with a continue, a counter k declared outside its while loop, and a final test of k against name.size() to learn whether the loop ran to the end. The code is correct, but indexing have[k] is safe only because of the earlier size check, which is why a comment has to explain it.

I move the comparison into a file-local function, SameName, built on std::equal with both ranges given in full and a predicate that applies ToLower to each side. For random-access iterators this form of std::equal compares the two lengths before it looks at any character, so names of different length are still rejected cheaply and no index can run past the shorter one. The loop then only says that the first slot with the same name wins. I considered replacing the outer loop with std::find_if as well, but the function returns an index and must stop at m_count, so iterator arithmetic would obscure what the plain loop states directly. I also keep ToLower on both sides instead of assuming that stored names are already lower-case.

Results do not change. With stored names "src" and "alt", a lookup of u"ALT" skips slot 0 at the first character and returns 1, under the present lines and the new ones alike. A lookup of u"al" fails on length against both names and returns -1 in both versions. An empty name equals only an empty stored name, as it does now, and a duplicated name still resolves to its earliest slot.

The signature stays the same, so callers need no change; the only new dependency is the standard <algorithm> header. Existing tests already look up u"ALT" and expect index 1, and expect -1 for absent names. Worth pinning down besides those are a name that is a strict prefix of a stored one, and a duplicate written in different case.

@@ -6,9 +6,21 @@
  */
 #include "html/CHTMLAttributes.h"
 
+#include <algorithm>
+
 #include "html/HTMLChars.h"
 
 using namespace folio_html;
+
+namespace {
+
+// Whether a and b are the same name, ignoring case; names of different length never are.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return ToLower(x) == ToLower(y); });
+}
+
+}  // namespace
 
 CHTMLAttributes::CHTMLAttributes(CHTMLAttributes& source, bool deepCopy) {
   if (!deepCopy) {
@@ -63,13 +75,8 @@
 
 int CHTMLAttributes::GetIndexFromName(std::u16string_view name) const {
   for (size_t i = 0; i < m_count; ++i) {
-    const std::u16string& have = m_items[i]->Name().Str();
-    // Equal length is checked first, so the loop below can index both strings up to name.size().
-    if (have.size() != name.size()) continue;
-    size_t k = 0;
-    while (k < name.size() && ToLower(have[k]) == ToLower(name[k])) ++k;
     // Returns the first match, so a duplicated name always resolves to its earliest occurrence.
-    if (k == name.size()) return static_cast<int>(i);
+    if (SameName(m_items[i]->Name().View(), name)) return static_cast<int>(i);
   }
   return -1;
 }
